The exploration tests miss part of what they are meant to prove. In the order table, the fleet at world 2 is judged only by world 1's counts, so its mining exploration could be lost and the test would still pass.

Make the table check the world where the exploration happens, and check that the other world stays untouched. Cover a population exploration and an already full world at world 2 as well. The tests on shared discoveries, on the draw among remaining ships and on mining capacity should also confirm exploration counts, VC spent and exploration flags. Existing checks must stay.

The weakness is in the logic of the order table. Its final checks read `Mondes[1]` whatever fleet gives the order, and one row sends fleet 8, which stands at world 2. For that row the table expects 0 explorations, 0 mining explorations and a population of 100. Those are simply the starting values of a world that the order never touches.

Take that row with its values. The order is of genre 2 and asks for 3 VC, but the fleet holds 1. The present checks confirm code 37, 0 VC left, the flag set and the single draw consumed, and then they look at world 1. If the phase spent the VC and never raised world 2's counts, every one of those checks would still pass. The row proves that the ship is paid for, but not that it buys anything.

The expected result at world 2 follows from a row that is already in the table. The "capacite miniere" row spends 1 VC on world 1 with one draw and expects 1 exploration and 1 mining exploration. The same single success at world 2 must therefore give 1 and 1 there, and a mining exploration leaves the population alone. So I can state this expectation without assuming a new rule.

I give each row a `monde` field that names the world its counts describe. The alternative is to read the world from the fleet's `Localisation`, but the row for fleet 7 rules that out: this fleet is on no world, and index 0 is outside the bounds of the array of worlds. An explicit field also lets a reader see in the row which world is meant. For fleet 7 I name world 1, which must stay as it was.

Checking the right world is only half of the matter, because an effect that lands on the wrong world should fail too. The table uses two worlds, so the other one is `3 - c.monde`. I copy its record just before the order is queued and compare its counts and population after the phase. This also keeps the check that the present fleet 8 row makes on world 1, so nothing already verified is lost.

The cap of four deserves the same care. Today the preset goes to world 1 alone, and world 2 starts with no exploration. I set the other world to 4 when the world under test is not full, and to 0 when it is. A phase that read the cap on the wrong world would then refuse an order it should accept, or accept one it should refuse, and the row would fail.

World 2 also needs a population that cannot be confused with world 1's. In this table I give it 40, with a maximum of 100. The setting stays inside the loop and does not go into the common preparation, because the other tests have no use for it. The mining row for fleet 8 then expects 1, 1 and 40 at world 2, while world 1 keeps its preset 4 explorations and its population of 100.

Two more rows become useful once a world can be named. The first is a population exploration by fleet 8 with 1 VC. It consumes one draw, leaves 0 VC and raises 40 to 42, since a success adds 5 percent. The value is exact, so rounding plays no part in it. The second sends the same fleet to a world 2 that is already full. It expects code 46, 1 VC kept, no flag and no draw, just as the full world 1 row does.

The other exploration tests have gaps of the same nature. The test with two explorers checks 3 explorations and a population of 115, but neither fleet. Fleet 1 sends 2 of its 10 VC and fleet 2 sends 1 of its 5, so they must end with 8 and 4, both flagged as having explored. Neither order is reduced, because three ships stay under the cap, so both codes are 0. World 1's mining count must also remain 0, since both orders are of genre 1.

The test of the draw among remaining ships already checks the VC of both fleets, 8 and 3, but not their flags. Each fleet gets one of the two successes there, fleet 1 for mining and fleet 2 for population, so both flags must be set whether the phase sets them on sending or on success. I leave the order codes out of this test: some ships find nothing, and the existing checks do not establish which code such an order carries.

The mining capacity test checks `PlusMP` and the population, but not the counts behind them. Each of its cases sends one ship and consumes one draw, so the total rises by one, and the mining count rises by one only for genre 2. With one mining exploration already done and an order of genre 2, both counts must read 2. For a population order starting from zero they must read 1 and 0. The fleet starts with 10 VC and must end with 9. These checks separate a correct `PlusMP` from one that comes with a wrong stored count.

The same comparisons now serve several tests, so I put them in two small helpers, one for a fleet and one for a world. The fleet helper checks the VC, the flag in the fleet's own state and bit `0x20` of `Statut` in `FlottesTour`, which the table already compares. Keeping those three together means that no test can check the flag in one record and forget the other. Each helper opens a `SCOPED_TRACE` with the number it was given, because a failure inside a helper would otherwise not tell which fleet or world is wrong.

The comments have to follow the new meaning. The one above the table says that fleet 8 leaves world 1's counts alone, which is true but hides the result that matters, so it should say that the order explores world 2. The comment on the preset says that only world 1's count is set, which becomes false. The comment on `faites` must speak of the named world too.

What these tests should pin down is that a successful exploration changes exactly one world, that the cap belongs to that world, and that the fleet pays for it visibly. I compare only values that follow from the existing expectations and from simple arithmetic on them, so the phase as it stands should satisfy them all. I have not run the tests, so that remains to be confirmed.

@@ -99,10 +99,29 @@
     }
 }
 
+// Checks what the phase leaves of fleet f: its VC and whether it explored in this turn. The turn
+// work shows the flag too, for the report.
+void VerifierFlotte(int f, int vc, bool exploration) {
+    SCOPED_TRACE(testing::Message() << "flotte " << f);
+    EXPECT_EQ(int(Flottes[f].VC), vc);
+    EXPECT_EQ(Flottes[f].Exploration(), exploration);
+    EXPECT_EQ((int(FlottesTour[f].Statut) & 0x20) != 0, exploration);
+}
+
+// Checks what the phase leaves on world w: all its explorations, those of the mining capacity
+// among them, and its population.
+void VerifierMonde(int w, int explorations, int explorationsCM, int pop) {
+    SCOPED_TRACE(testing::Message() << "monde " << w);
+    EXPECT_EQ(int(Mondes[w].NbExplorations), explorations);
+    EXPECT_EQ(int(Mondes[w].NbExplorationsCM), explorationsCM);
+    EXPECT_EQ(int(Mondes[w].Pop), pop);
+}
+
 struct CasExploration {
     const char* nom;
     int auteur, genre, flotte, q;
-    int faites; // explorations already done on world 1
+    int monde;  // the world that faites and the last three counts describe
+    int faites; // explorations already done on that world
     std::vector<int> tirages;
     int erreur;
     int vcFlotte; // VC of the fleet afterwards
@@ -113,39 +132,45 @@
 TEST(Exploration, OrdresReduitsRefusesEtResolus) {
     // A world takes four explorations at most. With two already done, a 3-VC order is cut to two
     // (code 46), spends 2 VC and draws twice. Each success adds 5 to world 1's population of 100,
-    // giving 110. Fleet 8 holds only 1 VC at world 2, so it spends that VC with code 37 and leaves
-    // world 1's counts alone. Zero VC is no error, but it sets no flag and draws nothing.
+    // giving 110. Fleet 8 holds only 1 VC at world 2, so an order for 3 spends that VC with code 37
+    // and explores world 2 once. Each world has its own cap, and only the fleet's world changes.
+    // Zero VC is no error, but it sets no flag and draws nothing.
     const CasExploration cas[] = {
-        {"trois VC P, deux explorations restantes", 1, 1, 1, 3, 2, {0, 0}, 46, 8, true, 4, 0, 110},
-        {"monde deja explore quatre fois", 1, 1, 1, 3, 4, {}, 46, 10, false, 4, 0, 100},
-        {"plus de VC que la flotte (au monde 2)", 1, 2, 8, 3, 0, {0}, 37, 0, true, 0, 0, 100},
-        {"autre classe", 3, 1, 3, 2, 0, {}, 2, 5, false, 0, 0, 100},
-        {"autre classe, sans exploration restante", 3, 1, 3, 2, 4, {}, 2, 5, false, 4, 0, 100},
-        {"flotte d'un autre", 4, 1, 1, 2, 0, {}, 5, 10, false, 0, 0, 100},
-        {"flotte sur aucun monde", 1, 1, 7, 2, 0, {}, 11, 5, false, 0, 0, 100},
-        {"capacite miniere", 1, 2, 1, 1, 0, {0}, 0, 9, true, 1, 1, 100},
-        {"zero VC", 1, 1, 1, 0, 0, {}, 0, 10, false, 0, 0, 100},
+        {"trois VC P, deux explorations restantes", 1, 1, 1, 3, 1, 2, {0, 0}, 46, 8, true, 4, 0, 110},
+        {"monde deja explore quatre fois", 1, 1, 1, 3, 1, 4, {}, 46, 10, false, 4, 0, 100},
+        {"plus de VC que la flotte (au monde 2)", 1, 2, 8, 3, 2, 0, {0}, 37, 0, true, 1, 1, 40},
+        {"population au monde 2", 1, 1, 8, 1, 2, 0, {0}, 0, 0, true, 1, 0, 42}, // 5 % of 40
+        {"monde 2 deja explore quatre fois", 1, 1, 8, 1, 2, 4, {}, 46, 1, false, 4, 0, 40},
+        {"autre classe", 3, 1, 3, 2, 1, 0, {}, 2, 5, false, 0, 0, 100},
+        {"autre classe, sans exploration restante", 3, 1, 3, 2, 1, 4, {}, 2, 5, false, 4, 0, 100},
+        {"flotte d'un autre", 4, 1, 1, 2, 1, 0, {}, 5, 10, false, 0, 0, 100},
+        {"flotte sur aucun monde", 1, 1, 7, 2, 1, 0, {}, 11, 5, false, 0, 0, 100},
+        {"capacite miniere", 1, 2, 1, 1, 1, 0, {0}, 0, 9, true, 1, 1, 100},
+        {"zero VC", 1, 1, 1, 0, 1, 0, {}, 0, 10, false, 0, 0, 100},
     };
     for (const CasExploration& c : cas) {
         SCOPED_TRACE(c.nom);
         Univers u(4, 2, 8);
         Preparer();
-        // Only world 1's count of explorations is preset, and the cap of four is read against it.
-        Mondes[1].NbExplorations = c.faites;
+        // The other world is full when the case's world is not, and unexplored when it is, so a cap
+        // read on the wrong world changes the result.
+        const int autre = 3 - c.monde;
+        Mondes[c.monde].NbExplorations = c.faites;
+        Mondes[autre].NbExplorations = c.faites == 4 ? 0 : 4;
+        // World 2 gets a population of its own, different from world 1's.
+        Mondes[2].Pop = 40;
+        Mondes[2].MaxPop = 100;
+        const TMonde autreAvant = Mondes[autre];
         // These are the scripted integer draws. The last check requires every one to be consumed,
         // so a case with a wrong number of draws fails.
         u.tirages.entiers.assign(c.tirages.begin(), c.tirages.end());
         AjouterOrdre(Ordre(13, c.genre, c.auteur, {c.flotte, c.q}));
         ChargementTresorsExploration();
         EXPECT_EQ(int(ListeOrdres[13][0].Erreur), c.erreur);
-        const TFlotte& f = Flottes[c.flotte];
-        EXPECT_EQ(int(f.VC), c.vcFlotte);
-        EXPECT_EQ(f.Exploration(), c.drapeau);
-        // The turn work shows it too, for the report.
-        EXPECT_EQ((int(FlottesTour[c.flotte].Statut) & 0x20) != 0, c.drapeau);
-        EXPECT_EQ(int(Mondes[1].NbExplorations), c.explorations);
-        EXPECT_EQ(int(Mondes[1].NbExplorationsCM), c.explorationsCM);
-        EXPECT_EQ(int(Mondes[1].Pop), c.pop);
+        VerifierFlotte(c.flotte, c.vcFlotte, c.drapeau);
+        VerifierMonde(c.monde, c.explorations, c.explorationsCM, c.pop);
+        // The other world keeps what it had.
+        VerifierMonde(autre, autreAvant.NbExplorations, autreAvant.NbExplorationsCM, autreAvant.Pop);
         EXPECT_TRUE(u.tirages.entiers.empty());
     }
 }
@@ -162,8 +187,12 @@
     EXPECT_TRUE(u.tirages.entiers.empty());
     // Two orders for three ships on an unexplored world stay under the cap of four, so all three
     // succeed.
-    EXPECT_EQ(int(Mondes[1].NbExplorations), 3);
-    EXPECT_EQ(int(Mondes[1].Pop), 115); // three successes: 5 % each of 100
+    EXPECT_EQ(int(ListeOrdres[13][0].Erreur), 0);
+    EXPECT_EQ(int(ListeOrdres[13][1].Erreur), 0);
+    VerifierMonde(1, 3, 0, 115); // three successes: 5 % each of 100
+    // Each fleet pays for its own ships: 2 of 10 VC and 1 of 5.
+    VerifierFlotte(1, 8, true);
+    VerifierFlotte(2, 4, true);
     // Ratios 2 x 2 / 3 and 1 x 1 / 3.
     EXPECT_EQ(int32_t(Stats.Points[1][26]), 20);
     EXPECT_EQ(int32_t(Stats.Points[4][26]), 5);
@@ -186,13 +215,11 @@
     u.tirages.entiers = {1, 2};
     ChargementTresorsExploration();
     EXPECT_TRUE(u.tirages.entiers.empty());
-    EXPECT_EQ(int(Mondes[1].NbExplorations), 4);
-    EXPECT_EQ(int(Mondes[1].NbExplorationsCM), 1);
+    VerifierMonde(1, 4, 1, 105);
     EXPECT_EQ(int(Mondes[1].PlusMP), 1); // 5 + 2 x 1 = 7
-    EXPECT_EQ(int(Mondes[1].Pop), 105);
-    // All ships sent are used up: 2 of fleet 1, 2 of fleet 2.
-    EXPECT_EQ(int(Flottes[1].VC), 8);
-    EXPECT_EQ(int(Flottes[2].VC), 3);
+    // All ships sent are used up: 2 of fleet 1, 2 of fleet 2. Each fleet has one success.
+    VerifierFlotte(1, 8, true);
+    VerifierFlotte(2, 3, true);
 }
 
 TEST(Exploration, CapaciteMiniereEtCroissanceArrondieAuPair) {
@@ -227,7 +254,9 @@
         u.tirages.entiers = {0};
         ChargementTresorsExploration();
         EXPECT_EQ(int(Mondes[1].PlusMP), c.plusMP);
-        EXPECT_EQ(int(Mondes[1].Pop), c.popApres);
+        // The one success counts in the total, and among the mining ones for genre 2 only.
+        VerifierMonde(1, c.cmAvant + 1, c.cmAvant + (c.genre == 2 ? 1 : 0), c.popApres);
+        VerifierFlotte(1, 9, true);
         EXPECT_TRUE(u.tirages.entiers.empty());
     }
 }
